When the forge is given a preview folder, the music and the title's piano roll leave nothing in it. A piece can only be checked as compressed Ogg Vorbis, where its loop join is hard to hear, and the roll only as binary. With a preview folder set, each piece of music that is built should also be saved there as an uncompressed WAV file playing the loop twice in a row, and the piano roll as readable text, one event per line. Name each preview after its step. A preview that cannot be written fails the step. Without a preview folder, nothing changes.

The build of a piece renders its score, normalises it, converts it to 16-bit samples and passes those samples straight to `EncodeOggVorbis`. The samples are then gone, and the encoded Ogg stream is all that remains. The piano roll is similar: `ScorePianoRoll` fills a vector of events, and `EncodePianoRoll` turns it into the bytes of `piano.hpr`. Neither function looks at `context.previewRoot`, although `StepContext` has that field and painted pictures are saved under it as PNG files.

The need comes from what these two outputs are. `RenderScore` produces a loop whose tail is folded back onto its start, so the property most worth checking is the join between the last frame and the first. Someone who opens the Ogg file in an ordinary player hears the piece once and then whatever that player does between repeats, which often includes a gap. If something sounds wrong, it is also unclear whether the renderer or the encoder caused it. The roll is a binary file, so comparing it with the score means reading a hex dump.

The preview folder is the natural place for both. It is already the forge's way of asking for material meant for a person and not for the game, and it needs no new setting. `StepContext::Write` is the wrong route, because it accepts only the outputs a step has declared and puts them into the data folder. Declaring the previews as outputs would change what the game's data contains. `WriteWholeFile` takes a plain path, creates missing folders and renames a finished file into place, which is exactly what a preview needs.

For the music I write the same `samples` vector that goes to the encoder. The WAV file then carries the loudness of the shipped piece, and any audible difference from the Ogg file comes from encoding. Saving the float PCM before normalisation would lose that comparison. I repeat the samples twice in the data chunk, so the join falls in the middle of the file and plays without depending on the player's repeat mode. Two plays are enough, since a third would only contain the same join again.

`ByteWriter` offers `BeginChunk` and `EndChunk`, which look convenient for a RIFF file, but the size they patch in counts the 8-byte chunk header. RIFF sizes leave that header out, so those helpers would write sizes that are 8 too large. I therefore use `Magic`, `U16` and `U32` directly. The data size is known before anything is written, so no patching is needed. `MakeSoundEffectWav` does not help either, because it takes an effect's index and makes a mono file.

A small example shows the layout. Take two stereo frames, that is the four samples 1, 2, -1 and 0. Today they reach only the encoder. With a preview folder set, they also give a data chunk of 16 bytes: four samples of 2 bytes, played twice. The RIFF size is 36 + 16 = 52 and the whole file is 60 bytes. The sample -1 is stored as the bytes FF FF, and the third frame of the data repeats the first.

The menu piece gives a realistic size. Its score has to last 39.68 seconds to match the piano roll, which is 1,749,888 frames at 44,100 Hz. Two plays at 4 bytes per frame come to 13,999,104 bytes of data, so a preview is about 14 MB. That is acceptable for a folder someone asked for, but it is a good reason not to build the bytes otherwise. The check for an empty `previewRoot` therefore stands in the two build functions, before the preview's contents are made.

For the roll I write one line per event with its tick, its key state index and whether the key goes down or up. A press of key state 0 at tick 9 becomes "tick 9 key 0 down". I keep the raw numbers instead of converting them to seconds or note names, because the numbers are what the binary file stores and what the title compares against. The events arrive sorted by tick, with releases before presses within one tick, so the text reads in playing order.

Each preview is named after the step, for example `music-menu.wav`. Step names are unique, so two steps of this kind cannot write to the same file, and that matters because steps run in parallel. `context.step` is already needed to pick a piece's recipe, and `Write` has to know the step's declared outputs, so using the step's name asks for nothing new from whoever sets up the context.

If a preview cannot be written, the step fails with a message that contains the path. Ignoring the failure would leave someone listening to an old preview and believing it to be current. The preview comes before the encoding and before the final `Write`, so an unwritable folder shows up before the encoder does any work. It also means that a piece the encoder refuses still leaves a WAV file that helps to find out why. The cost is that a bad preview folder now stops a music build that succeeds today.

One limit follows from how the forge works: a step whose key is unchanged is not built, so it saves no preview on that run. I say in the file's opening comment that the preview belongs to a piece that is built. The sound effects need nothing here, because they already go into the data folder as plain WAV files.

A test should build a piece from a short score with a preview folder set, then check that the WAV header names 2 channels, 44,100 Hz and 16 bits, that both sizes match the file's length, and that the two halves of the data are identical. For the roll, it should check that the number of lines equals the event count in `piano.hpr` and that the first line matches the first event. A second build with an empty `previewRoot` should give the same bytes for `music_menu.ogg` and `piano.hpr`. Pointing the preview folder at a path that cannot be created should make the build function return false with an error set.

@@ -2,7 +2,10 @@
 // The data build's sound steps: the ten sound effects as WAV files, the pieces of music (the menu's, one for each world of levels, the win's)
 // rendered from their scores and encoded as Ogg Vorbis, and the title's piano roll derived
 // from the menu score. Each piece is its own step, so the runner encodes them in parallel and
-// a piece whose score is unchanged is not encoded again.
+// a piece whose score is unchanged is not encoded again. With a preview folder set, a piece
+// that is built is also saved there as a WAV file that plays it twice, and the piano roll as
+// text.
+#include "base/ByteWriter.h"
 #include "formats/PianoRollWriter.h"
 #include "formats/VorbisWriter.h"
 #include "tools/forge/MusicRender.h"
@@ -10,8 +13,10 @@
 #include "tools/forge/SoundEffects.h"
 #include "tools/forge/StepKinds.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,11 @@
 constexpr const char* kMenuScore = "content/music/menu.json";
 constexpr const char* kPianoTrack = "piano";
 
+// A music preview plays the loop twice in a row, so its join can be heard in any player.
+constexpr int kPreviewPlays = 2;
+constexpr uint16_t kPreviewChannels = 2;
+constexpr uint16_t kPreviewFrameBytes = kPreviewChannels * sizeof(int16_t);
+
 bool LoadScore(StepContext& context, const char* path, Score* score) {
     std::string text;
     if (!context.ReadSourceText(path, &text)) {
@@ -46,6 +56,53 @@
     std::string error;
     if (!ParseScore(text, score, &error)) {
         return context.Fail(std::string(path) + ": " + error);
+    }
+    return true;
+}
+
+// The loop's interleaved stereo samples as a WAV file of kPreviewPlays plays. The sizes are
+// written by hand: RIFF sizes leave out the chunk's own header, ByteWriter's chunks count it.
+std::vector<uint8_t> LoopPreviewWav(const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes =
+        static_cast<uint32_t>(samples.size() * sizeof(int16_t) * kPreviewPlays);
+    ByteWriter out;
+    out.bytes.reserve(size_t{44} + dataBytes);
+    out.Magic("RIFF");
+    out.U32(36 + dataBytes);
+    out.Magic("WAVE");
+    out.Magic("fmt ");
+    out.U32(16);
+    out.U16(1);  // integer PCM
+    out.U16(kPreviewChannels);
+    out.U32(kSynthRate);
+    out.U32(kSynthRate * kPreviewFrameBytes);
+    out.U16(kPreviewFrameBytes);
+    out.U16(16);  // bits per sample
+    out.Magic("data");
+    out.U32(dataBytes);
+    for (int play = 0; play < kPreviewPlays; ++play) {
+        for (const int16_t sample : samples) {
+            out.U16(static_cast<uint16_t>(sample));
+        }
+    }
+    return out.bytes;
+}
+
+// The roll's events as text, one line each: "tick 9 key 0 down".
+std::vector<uint8_t> PianoRollText(const std::vector<PianoRollEvent>& events) {
+    std::string text;
+    for (const PianoRollEvent& event : events) {
+        text += "tick " + std::to_string(event.tick) + " key " + std::to_string(event.key);
+        text += event.down != 0 ? " down\n" : " up\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Saves a file named after the step in the preview folder, which must be set.
+bool SavePreview(StepContext& context, const char* extension, const std::vector<uint8_t>& bytes) {
+    const std::string path = DataPath(context.previewRoot, context.step->name + extension);
+    if (!WriteWholeFile(path, bytes)) {
+        return context.Fail("cannot write the preview " + path);
     }
     return true;
 }
@@ -89,6 +146,11 @@
     RenderScore(score, &pcm);
     NormalisePcm(&pcm, kMusicRmsDb, kMusicPeakDb);
     const std::vector<int16_t> samples = ToInt16(pcm);
+    // The preview holds the very samples the encoder gets, so the two can be compared by ear.
+    if (!context.previewRoot.empty() &&
+        !SavePreview(context, ".wav", LoopPreviewWav(samples))) {
+        return false;
+    }
     const std::vector<uint8_t> ogg =
         EncodeOggVorbis(samples.data(), pcm.Frames(), 2, kSynthRate, kMusicQuality);
     if (ogg.empty()) {
@@ -107,6 +169,10 @@
     if (!ScorePianoRoll(score, kPianoTrack, &events, &error)) {
         return context.Fail(std::string(kMenuScore) + ": " + error);
     }
+    if (!context.previewRoot.empty() &&
+        !SavePreview(context, ".txt", PianoRollText(events))) {
+        return false;
+    }
     return context.Write("piano.hpr", EncodePianoRoll(events));
 }
 
